An "RC" command with one blank too many before or after its quoted extra text is refused with the complaint that the fourth argument must be a text starting with a comma, even when it is one. The message should name the surplus blank and its column, so script authors fix the right thing.

readRoute takes everything before the last blank of rest as extra and tests its shape at once. With a surplus blank on either side of the quoted text, that blank becomes part of extra. It then no longer begins with an apostrophe and a comma, or no longer ends with an apostrophe. The command is rightly refused, but the message blames a text that is correct. The parser's interface promises a message naming the rule broken, and that rule is exactly one blank before each argument.

For "RC 7 12 3  ',x' 1", rest begins with a blank at column 11, and the present answer is the complaint about the fourth argument. The new answer is "two blanks between arguments (column 11)". For "RC 7 12 3 ',x'  1", extra is "',x' " with a blank at its end, which gives the same complaint today. Here the new answer is the two-blanks message with column 16, where the second blank stands.

A blank at the front of rest is unambiguous, so I check it right after the trailing-blank test. For the other side, testing only whether extra ends in a blank is too coarse. In "RC 7 12 3 ',x  y'" the flag is missing and both blanks belong to the text. I therefore cut the blanks off the end of extra, test the shape of what remains, and report two blanks only if that shape is good and something was cut. This command keeps its present message. If several blanks follow the text, the column is that of the first surplus one.

The set of accepted commands does not change, because an extra that loses blanks is always refused. "RC 7 12 3  " still reports a trailing blank, since that test stays first. Tests should pin the message and column for both sides, the missing-flag case above, and that "RC 7 12 3 ',x  y' 1" still parses with its inner blanks intact. script_host.cpp passes command texts to parseCommand, so a script author probably sees the new wording there.

@@ -194,7 +194,8 @@
 }
 
 // "RC device source destination ',extra' flag": the extra text is free, so
-// the flag is the last word and the numbers are the first three.
+// the flag is the last word and the numbers are the first three. A blank too
+// many on either side of the extra text is reported as such, with its column.
 Result<ParsedCommand> readRoute(const CommandRow& row, std::string_view body, std::size_t column,
                                 ParsedCommand command)
 {
@@ -226,10 +227,19 @@
     // gives column 16.
     if (blank + 1 == rest.size())
         return malformed(row, "trailing blank" + at(restColumn + blank));
-    const std::string_view extra = rest.substr(0, blank);
+    // "RC 7 12 3  ',x' 1" has its second blank at column 11, where the extra text should start.
+    if (rest.front() == ' ')
+        return malformed(row, "two blanks between arguments" + at(restColumn));
+    // Blanks before the flag's own one are cut off here and reported below, once what is left
+    // proves to be a whole text. In "',x  y'" without a flag they belong to the text instead.
+    const std::string_view beforeFlag = rest.substr(0, blank);
+    const std::string_view extra = beforeFlag.substr(0, beforeFlag.find_last_not_of(' ') + 1);
     // The shortest accepted extra is "','", which yields an empty text. "',,''" yields ",'".
     if (extra.size() < 3 || extra.substr(0, 2) != "'," || extra.back() != '\'')
         return malformed(row, "the fourth argument must be a text in apostrophes that starts with a comma");
+    // For "RC 7 12 3 ',x'  1" the extra has 4 characters, so the column is 11+4+1 = 16.
+    if (extra.size() < beforeFlag.size())
+        return malformed(row, "two blanks between arguments" + at(restColumn + extra.size() + 1));
     auto flag = number(row, Piece{rest.substr(blank + 1), restColumn + blank + 1});
     if (!flag)
         return flag.error();
